The buttons under an AI answer and the close button of an AI region give no sign of their own when they are pressed: a pressed button looks the same as one the pointer merely rests on. Please give them visible press feedback that goes away again once the press is over. Clicks should visibly register, in every theme, and the resting and hovered looks should stay as they are.

The constructor of wm_AIConfirmButton does configure a pressed state for the bordered look, but that state adds nothing to the hovered one. The mousedown border is ai_confirm_btn_border_mouse_over(), exactly the mouseover border, and the mousedown background is plain ai_background(). The filled look has a normal and a mouseover background and names no mousedown colour at all. wm_AICloseButton swaps its image to ai_close_mouseon() on enter, and its constructor prepares nothing for a press. So someone who presses any of these buttons sees only what hovering already showed.

I could choose a separate pressed colour for each look, but the close button is just an image, so a background colour would not suit it, and the colours would need a new role in every theme. Shading an existing role in code could go wrong between light and dark themes. The state button base already keeps an alpha per state, with normal, mouseover and mousedown setters, and an alpha applies to the button as a whole. One fade therefore serves the bordered look, the filled look and the close image alike, and it follows whatever theme colours are in use.

The detail that matters is the way back. Those alphas default to -1, and only values between 0 and 1 count as set. If I set the mousedown alpha alone, the base class probably leaves the faded value standing when it goes back to a state whose alpha is unset. I therefore set the normal and mouseover alphas to 1.0 together with the pressed 0.6. The disabled alpha stays untouched, because a disabled button is a different matter. For the filled look I also name the mousedown background, using the hover fill, so that the fade works on a known colour and does not depend on how the base class treats an invalid one.

Take a button of type 1, the bordered discard button. Pressed today, it has the ai_background() fill, the hover border and no mousedown alpha, so it stays at its full opacity of 1.0. With the fade it keeps the same fill and border but is drawn at 0.6, and it returns to 1.0 when it is hovered or at rest. A button of type 2 goes from having no mousedown colour to the ai_keep_btn_background_mouse_over() fill at 0.6. The close button keeps its hover image and fades in the same way.

A test should send a press to types 0, 1 and 2 and to the close button and expect alpha() to be 0.6, then release inside the button and expect 1.0. It should also press, release and leave, and again expect 1.0, since a button stuck at the faded value is the likeliest mistake here. For type 2 it can check that mousedown_color() equals mouseover_color(). A fresh button should still report 1.0, and a click should still arrive at the delegate, because the fade only concerns drawing.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kButtonSide = 21;
+// Opacity of a pressed AI button. Faint enough to stand out from the hovered look, strong enough
+// to keep the title readable.
+constexpr double kPressedAlpha = 0.6;
+
+// Fades the whole button, image and title included, while it is pressed. The other two alphas are
+// set as well, so that the button has a value to return to when the press is over; the alpha of a
+// disabled button is left alone.
+void fade_while_pressed(wm_StateButton *button)
+{
+    button->set_normal_alpha(1.0);
+    button->set_mouseover_alpha(1.0);
+    button->set_mousedown_alpha(kPressedAlpha);
+}
 } // namespace
 
 wm_OverlayButton::wm_OverlayButton(QWidget *parent) : wm_Button(parent)
@@ -170,12 +183,16 @@
         set_mousedown_color(colors->ai_background());
         set_border_color(colors->ai_confirm_btn_border());
         set_mouseover_border_color(colors->ai_confirm_btn_border_mouse_over());
+        // A press keeps the border of the hover; the fade below tells the two apart.
         set_mousedown_border_color(colors->ai_confirm_btn_border_mouse_over());
     } else {
         set_draw_border(false);
         set_normal_color(colors->ai_keep_btn_background());
         set_mouseover_color(colors->ai_keep_btn_background_mouse_over());
+        // Likewise the fill of the hover.
+        set_mousedown_color(colors->ai_keep_btn_background_mouse_over());
     }
+    fade_while_pressed(this);
     const QString key = type == 0 ? QStringLiteral("ai_more") : type == 1 ? QStringLiteral("ai_delete") : QStringLiteral("ai_keep");
     // The leading blank is part of the title and so is counted in the measured width below.
     const QString title = QStringLiteral(" ") + wm_localized(key);
@@ -203,6 +220,8 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     set_image(wm_Colors::shared_color()->ai_close());
+    // There is an image for resting and one for hovering, but none for a press.
+    fade_while_pressed(this);
 }
 
 void wm_AICloseButton::enterEvent(QEnterEvent *event)
